When the colorizer page shows a solid colour after a gradient, the folded gradient section keeps the previous end colour and points. A user who then picks linear or radial gets the other part's gradient. A solid colour that the page is not already showing should bring a neutral gradient: both ends in that colour, running from (0, 0) to (0, 1). Showing the same solid colour again should keep the user's gradient values. Also, with no fill type selected, the page folds the gradient section but GetColorizer returns type -1 with the folded values; it should return a solid colorizer.

The problem lies in how the gradient controls are treated while they are folded. In `SetColorizer`, the branch for `kColorizerSolid` selects the fill type and sets `color_`, and that is all. The end colour and the four coordinates are written only in the branch for linear and radial. So whatever gradient the page held before stays in those controls, out of sight, and comes back as soon as the user picks a gradient.

This matters because one page serves many parts. The part editor passes in `part->GetColorizer()` together with the alpha modifier, so gradient values from one part can turn up in the colorizer built for the next. The user has not entered those values for the part at hand and had no sign of them before the section opened.

A concrete case shows it. The page first gets a linear colorizer from green to red with points (0, 0) and (5, 5), and then a solid blue one. The user selects radial, which is index 2. Today `GetColorizer` builds type 2 with blue as the colour, red as the end colour and the points (0, 0) to (5, 5). With the change it builds type 2 with blue at both ends and the points (0, 0) to (0, 1).

I choose the solid colour itself as the neutral end colour. A gradient between two equal colours fills like one colour, which `LColorizer::IsUniform` also states, so switching the type does not alter the look of the part until the user changes something. A fixed colour such as black would be an arbitrary choice that the user has to undo. For the points I reuse the default that `InitializeChildren` already sets, so I give it one constant and use it in both places.

Resetting on every solid colorizer would be simpler, but it would take something away. A user may switch from linear to solid to compare, and then back. If the host answers the value change by showing the part's new solid colorizer again, an unconditional reset would wipe the gradient in between. I do not know whether the host does this, and the page should not depend on it.

So the reset has to depend on what the page shows before the call. I read the type and colour before any control is touched. If the fill is on, the type is solid and the colour equals the incoming one, the gradient controls stay as they are. In every other case where a solid colorizer arrives, they get the neutral values. A page whose fill is off shows no colour, so a solid colorizer resets the gradient there even if the colour left in the selector happens to match.

This comparison has two limits that I accept. The colour selector returns whole bytes per channel, so a solid colour with channel values between two bytes never compares equal and resets the gradient each time it is shown. A colour that came out of this page is already in whole bytes and should probably survive the round trip. The other limit is that two parts with the same solid colour look alike to the page, because `SetColorizer` receives no identity of the part.

I could compare pooled colorizers by pointer instead, since equal anonymous ones are shared. That would mean building a colorizer from the controls only to compare it, which may put an entry into the pool that nobody asked for. Comparing the type and the colour answers the same question without that side effect.

The second fault has the same root, namely that folded values leak into the result. `UpdateSections` opens the gradient section only for an index above 0, so a negative index leaves the page looking like a solid fill. `GetColorizer` tests only for equality with `kColorizerSolid`, so the index -1 falls into its `else` branch. With the end colour red and the points (0, 0) to (5, 5) still in the controls, it creates a colorizer of type -1 with exactly those values. After the change the result has type 0, and its end colour and points are zeros.

To keep these two places from drifting apart again, one function should translate the drop-down index into a type, and both should ask it. It maps a negative index to solid and passes any other index through unchanged. `UpdateSections` therefore makes the same decision as before for every index, and for indices 0 and above `GetColorizer` hands on the same type as today.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. A small struct groups references to the end colour selector and the four up-downs, which spares each helper a list of five controls. It refers to the page's members and therefore must not outlive the call that creates it. A second struct holds plain values read from the page, and its defaults are the solid type and zeros. This means that the rule about not taking folded values into a solid colorizer is stated once, in the function that reads the controls.

The reset happens while `updating_` is set, like the other writes in `SetColorizer`, so the page does not report it as a user edit. `OnEnableOrFillTypeChange` stays free of any reset. It also runs when the user changes the fill type, and that is exactly when the gradient values must survive.

Passing no colorizer still turns only the switch off, apart from setting the alpha modifier. The contract in the header describes that case as the fill switched off, and I leave it there. A type that is none of the three known ones matches neither branch and continues to leave the colours and points alone. The alpha modifier is written and read as before.

Tests should pin the first example from end to end, including the end colour and all four coordinates. A second test should show a gradient, select solid in the drop-down, pass the solid colorizer from `GetColorizer` back in, select linear again and expect the old end colour and points. A third should deselect the fill type while the switch is on and expect type 0 with zero points. It is also worth checking that a listener on the page hears nothing during the reset.

@@ -5,6 +5,10 @@
  * SetColorizer fills the controls with updating_ set, so the two change handlers refold the
  * sections but pass nothing on. A user edit reaches the same handlers with updating_ clear and
  * goes out as a value change, after which the host calls GetColorizer.
+ *
+ * The gradient controls keep their values while their section is folded. Those values belong to the
+ * fill on show: a solid colour that the page does not show yet replaces them with a neutral
+ * gradient, and a colorizer built for a solid fill takes nothing from them.
  */
 #include "Device/ZIRurivarov/Controls/Designer/ColorizerEditPanel.h"
 
@@ -26,6 +30,102 @@
 // From 0 to 1 this makes 200 steps. It also needs the three decimals above: with two, 0.005 could
 // not be shown exactly.
 constexpr double kAlphaStep = 0.005;
+
+// The two ends of a gradient, as fractions of the filled area.
+struct GradientEnds {
+    double startX = 0.0;
+    double startY = 0.0;
+    double endX = 0.0;
+    double endY = 0.0;
+};
+
+// The default gradient runs from (0, 0) to (0, 1): x stays the same and only y changes.
+constexpr GradientEnds kDefaultEnds{0.0, 0.0, 0.0, 1.0};
+
+// The fill the controls describe, in the form a colorizer is built from. The end colour and the
+// ends stay zero for a solid fill.
+struct ShownFill {
+    int32_t type = kColorizerSolid;
+    RGBAColor color{};
+    RGBAColor endColor{};
+    GradientEnds ends;
+};
+
+// The controls of the gradient section. The references are to members of the page, so an object of
+// this type must not outlive the call that makes it.
+struct GradientSection {
+    const RCPtr<LColorizerColorSelectorPanel>& endColor;
+    const RCPtr<LNumericUpDown>& startX;
+    const RCPtr<LNumericUpDown>& startY;
+    const RCPtr<LNumericUpDown>& endX;
+    const RCPtr<LNumericUpDown>& endY;
+};
+
+// The index in the drop-down doubles as the colorizer type. "Nothing selected" (a negative index)
+// is no type of its own: the page looks like a solid fill then, so it counts as one.
+int32_t ShownFillType(const RCPtr<LComboBox>& fillType)
+{
+    const int32_t index = fillType->GetSelectedIndex();
+    if (index < 0)
+        return kColorizerSolid;
+    return index;
+}
+
+// For a type from ShownFillType: whether the gradient section takes part in the fill.
+bool IsGradientType(int32_t type)
+{
+    return type != kColorizerSolid;
+}
+
+GradientEnds EndsOfColorizer(const RCPtr<LColorizer>& colorizer)
+{
+    GradientEnds ends;
+    ends.startX = colorizer->GetStartX();
+    ends.startY = colorizer->GetStartY();
+    ends.endX = colorizer->GetEndX();
+    ends.endY = colorizer->GetEndY();
+    return ends;
+}
+
+void ShowGradientEnds(const GradientSection& section, const GradientEnds& ends)
+{
+    section.startX->SetScaledValue(ends.startX);
+    section.startY->SetScaledValue(ends.startY);
+    section.endX->SetScaledValue(ends.endX);
+    section.endY->SetScaledValue(ends.endY);
+}
+
+void ShowGradientValues(const GradientSection& section, const RGBAColor& endColor, const GradientEnds& ends)
+{
+    section.endColor->SetColor(endColor);
+    ShowGradientEnds(section, ends);
+}
+
+// Reads the fill from the controls, whether or not the fill is switched on. The gradient controls
+// are read only for a gradient, so values left in the folded section do not become part of a solid
+// fill.
+ShownFill ReadShownFill(const RCPtr<LComboBox>& fillType, const RCPtr<LColorizerColorSelectorPanel>& color,
+                        const GradientSection& section)
+{
+    ShownFill fill;
+    fill.type = ShownFillType(fillType);
+    color->GetColor(fill.color);
+    if (IsGradientType(fill.type)) {
+        section.endColor->GetColor(fill.endColor);
+        fill.ends.startX = section.startX->GetCurrentValue();
+        fill.ends.startY = section.startY->GetCurrentValue();
+        fill.ends.endX = section.endX->GetCurrentValue();
+        fill.ends.endY = section.endY->GetCurrentValue();
+    }
+    return fill;
+}
+
+RCPtr<LColorizer> BuildColorizer(const ShownFill& fill)
+{
+    return LColorizer::CreateUnnamed(fill.color, fill.type, fill.endColor, static_cast<float>(fill.ends.startX),
+                                     static_cast<float>(fill.ends.startY), static_cast<float>(fill.ends.endX),
+                                     static_cast<float>(fill.ends.endY));
+}
 
 } // namespace
 
@@ -88,11 +188,7 @@
         ThrowIfFailed(coordinate->SetValueMapping(-kCoordinateLimit, kCoordinateLimit, 0));
         coordinate->SetDecimalPlaces(kDecimalPlaces);
     }
-    // The default gradient runs from (0, 0) to (0, 1): x stays the same and only y changes.
-    startY_->SetScaledValue(0.0);
-    startX_->SetScaledValue(0.0);
-    endY_->SetScaledValue(1.0);
-    endX_->SetScaledValue(0.0);
+    ShowGradientEnds(GradientSection{endColor_, startX_, startY_, endX_, endY_}, kDefaultEnds);
 
     // The switch and the fill type get a handler of their own because they decide which sections
     // are open; the points and colours change only values and need no refolding.
@@ -117,9 +213,9 @@
     if (enabled) {
         ExpandSection(color_);
         ExpandSection(fillTypePanel_);
-        // The index in the drop-down doubles as the colorizer type. Index 0 and "nothing selected"
-        // (a negative index) both keep the gradient section folded.
-        if (fillType_->GetSelectedIndex() > 0)
+        // GetColorizer goes by the same type, so a folded gradient section never adds to the
+        // colorizer it builds.
+        if (IsGradientType(ShownFillType(fillType_)))
             ExpandSection(gradientPanel_);
         else
             CollapseSection(gradientPanel_);
@@ -169,6 +265,10 @@
     // Holds a reference to the page for the whole call, so it outlives whatever the notifications
     // of its children set off.
     RCPtr<LControl> self(this);
+    const GradientSection gradient{endColor_, startX_, startY_, endX_, endY_};
+    // Read before any control changes, to tell below whether a solid colour is new to the page.
+    const bool wasOn = enabled_->IsOn();
+    const ShownFill before = ReadShownFill(fillType_, color_, gradient);
     updating_ = true;
     alpha_->SetScaledValue(alphaModifier);
     if (!colorizer) {
@@ -177,18 +277,22 @@
         enabled_->SetOn(true);
         const int32_t type = colorizer->GetColorizerType();
         if (type == kColorizerSolid) {
+            const RGBAColor color = colorizer->GetColor();
             fillType_->SetSelectedIndex(type);
-            color_->SetColor(colorizer->GetColor());
+            color_->SetColor(color);
+            // A solid colour new to the page must not inherit the gradient shown before it. With
+            // the same colour at both ends, picking a gradient changes nothing in the look until
+            // the user edits it. If the page shows this colour already, the host may only be
+            // handing back the user's own edit, and the gradient values are kept for a return.
+            const bool alreadyShown = wasOn && !IsGradientType(before.type) && before.color == color;
+            if (!alreadyShown)
+                ShowGradientValues(gradient, color, kDefaultEnds);
         } else if (type == kColorizerLinear || type == kColorizerRadial) {
             // The type is used directly as the drop-down index, and GetColorizer reads it back the
             // same way. The order of the entries must therefore match the type constants.
             fillType_->SetSelectedIndex(type);
             color_->SetColor(colorizer->GetColor());
-            endColor_->SetColor(colorizer->GetEndColor());
-            startX_->SetScaledValue(colorizer->GetStartX());
-            startY_->SetScaledValue(colorizer->GetStartY());
-            endX_->SetScaledValue(colorizer->GetEndX());
-            endY_->SetScaledValue(colorizer->GetEndY());
+            ShowGradientValues(gradient, colorizer->GetEndColor(), EndsOfColorizer(colorizer));
         }
     }
     // Called even though the switch has a handler that does the same: if the switch was already in
@@ -206,25 +310,15 @@
     colorizer = nullptr;
     if (!IsReady() || !enabled_->IsOn())
         return 0;
-    RGBAColor color;
-    color_->GetColor(color);
+    const ShownFill fill =
+        ReadShownFill(fillType_, color_, GradientSection{endColor_, startX_, startY_, endX_, endY_});
     alphaModifier = static_cast<float>(alpha_->GetCurrentValue());
-    const int32_t type = fillType_->GetSelectedIndex();
-    if (type == kColorizerSolid) {
-        // The end colour and the points are passed as zeros, not read from the folded gradient
-        // controls, so values left there do not become part of a solid colorizer.
-        colorizer = LColorizer::CreateUnnamed(color, kColorizerSolid, RGBAColor{}, 0.0f, 0.0f, 0.0f, 0.0f);
-    } else {
-        RGBAColor endColor;
-        endColor_->GetColor(endColor);
-        colorizer = LColorizer::CreateUnnamed(color, type, endColor, static_cast<float>(startX_->GetCurrentValue()),
-                                              static_cast<float>(startY_->GetCurrentValue()),
-                                              static_cast<float>(endX_->GetCurrentValue()),
-                                              static_cast<float>(endY_->GetCurrentValue()));
-    }
+    colorizer = BuildColorizer(fill);
     return 0;
 }
 
+// Only folds and opens sections. The gradient controls keep their values here, so a user who tries
+// a solid fill and goes back to a gradient finds it as it was.
 NHRESULT LColorizerEditPanel::OnEnableOrFillTypeChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
     UpdateSections(enabled_->IsOn());
